The control tests say little about the console's log of changes. The refusal test claims that nothing refused is recorded, but it searches output collected before the refusals were made, so it would pass even if they were all logged. The test of accepted changes only looks for four lines anywhere in the output, so a duplicate, a stray entry or a wrong order goes unnoticed. Please have the tests check exactly which changes are recorded, and in what order, for refused and accepted commands, direct HTTP requests, the watch stream and the second console. That log is the trace of who changed what.

The refusal test ends with the comment that nothing refused was recorded as a change, and then searches `console.out` for `control    uid 0: set`. That search looks sound, but it depends on when `console.out` was filled. `ConsoleChild::WaitFor` is what appends the child's output to that string, and it does so only while it is waiting for a text.

Nothing near the end of that test waits for anything. The loop over the cases runs `ctl` and looks at `r.status` and `r.err`, and the search follows directly. The string therefore probably still holds only what was read when the console started, before the first refusal.

A concrete input shows the effect. Suppose the console wrongly logged `control    uid 0: settings Idle=60` for the refused `set Idle 60`. That line would sit unread in the pipe, `find` would return `npos`, and the check would pass. With a `Tick(2)` before the check, `WaitFor` reads up to the text `tick 2 `, which the console writes after handling those commands. The wrong line is then in the string and the test fails.

The test of accepted changes has the opposite weakness. It reads far enough, because ticks come between its commands and the search, but it asks only whether each of four texts occurs somewhere in the output. A line logged twice passes. A line that belongs to no change passes as well, and so does a reversed order. The change of `IPFilterString` is not among the four texts at all.

Both weaknesses have one remedy, which is to turn the log into a list and compare the whole list. I add `Recorded()` to the fixture. It goes through `console.out` line by line and keeps what follows `control    uid 0: `. `ExpectRecorded()` then requires the same number of entries as expected, and requires each entry to begin with the expected text at the same position.

I compare beginnings and not whole entries. The present checks are substring searches, so they promise nothing about what may follow `disconnect PC1` on its line, and I do not want to invent a promise. The price is that `settings Idle=5` would also match an entry for 59. The tests that use it compare the value through `ctl` too, so the two cannot be confused in silence.

I considered letting `ExpectRecorded()` do the tick itself, so that nobody can forget it. The tests number their ticks explicitly, however, and the long test has already reached tick 3 when it looks at the log. A hidden tick would advance the simulated world at a point where the reader does not expect it. I keep `Tick` visible at the call sites and state the requirement in the comment of `Recorded()`.

In the refusal test the expected list has one entry, `list_add PC9 10.0.0.9`. The reason for PC9 being in the list already is the successful add at the start of the test, and that add is a real change. Requiring this one entry is stronger than the old search: an entry beginning with `set` would either make the count wrong or fail the comparison. It also proves that the log was read at all, which an empty result could not. I also check that `Idle` still reads 10, so a refusal must leave the value alone as well as the log.

A short new test covers several values of one setting. It sets `Idle` to 5, ticks, tries 60, and then sets 59 and 0, which are the two ends of the range that the refusal message gives. Under the new check the list is 5, 59, 0 in that order, with no trace of 60. It pins down that the log keeps earlier entries when a later value arrives, and that a refusal between two accepted values leaves no gap or extra line.

In the long test the expected list becomes the five changes in the order in which they are made: the list entry, the disconnect status, `Idle`, `IPFilterString` and the disconnection of PC1. For `IPFilterString` I give only the name of the setting, because nothing in the present checks says how the log writes a text value. The exact count also means that commands that only read must not appear, which is probably how the console behaves, since these lines exist to record changes.

The requests sent straight over HTTP deserve the same treatment, because they do not pass through the command line's own checks. That test already confirms that the valid `Idle` of a refused request was not taken. After a tick it now expects an empty list as well. It then sends `Idle` 5 in a request of its own and sets the disconnect status to `list`, confirms both by reading them back, and expects exactly those two entries. The accepted half matters: without it, an empty list could also mean that direct requests are never logged. I check the effect and not the HTTP status of the accepted settings request, since the value read back is the stronger evidence.

The watch test needs more care. It repeats the change of the disconnect status until the stream shows it, so the number of entries differs from run to run and an exact list would be fragile. What is fixed is the shape: the disconnection of PC3 comes last, and every entry before it is `disconnect_status nobody`. I check that shape after tick 3, once the watcher has been reaped, so the extra tick cannot disturb the events being compared. `ASSERT_FALSE` on the empty list protects the call to `back()`.

The second console test shows that the first console still answers `status`, which is only a read. I add a change there, `Idle` set to 5, and expect the first console to log it at its next tick. This shows that the first console still accepts and records changes after the failed attempt to take its socket, and not merely that something answers at the path.

The fixed `uid 0` in the marker stays, because the present checks already contain it and the tests evidently run as root. No new include is needed: `std::istringstream` is already in use in this file, and `starts_with` belongs to C++20, which the program's headers already require through `std::stop_token`. Nothing outside the tests changes, and the only cost is a few more runs of `ctl` and a few more ticks.

@@ -76,6 +76,29 @@
     console.Line();
     // The blank after the number keeps "tick 2" from matching "tick 20".
     ASSERT_TRUE(console.WaitFor("tick " + std::to_string(n) + " ", seconds(20))) << console.out;
+  }
+
+  // The changes in the console's log, oldest first, each without the mark before it. console.out
+  // holds only what WaitFor has read, so a Tick must come between a change and this.
+  std::vector<std::string> Recorded() const {
+    const std::string mark = "control    uid 0: ";
+    std::vector<std::string> changes;
+    std::istringstream lines(console.out);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t at = line.find(mark);
+      if (at != std::string::npos) changes.push_back(line.substr(at + mark.size()));
+    }
+    return changes;
+  }
+
+  // The log holds as many changes as expected, in that order, each beginning with its text.
+  void ExpectRecorded(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> changes = Recorded();
+    ASSERT_EQ(changes.size(), expected.size()) << console.out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(changes[i].starts_with(expected[i]))
+          << "change " << i << " is " << changes[i] << ", not " << expected[i];
+    }
   }
 
   ConsoleChild console;
@@ -117,8 +140,26 @@
     EXPECT_EQ(r.status, 1) << c.args[0] << " " << r.out;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
   }
-  // Nothing refused was recorded as a change.
-  EXPECT_EQ(console.out.find("control    uid 0: set"), std::string::npos);
+  // Nothing refused was recorded as a change: once the tick has read the log up to here, it holds
+  // the first, accepted add and no more.
+  Tick(2);
+  ExpectRecorded({"list_add PC9 10.0.0.9"});
+  // The refused 60 left the value alone too.
+  EXPECT_EQ(Run({"get", "Idle"}).out, "10\n");
+}
+
+// A later value is logged after the earlier one, and a refusal between them leaves no trace.
+TEST_F(ControlTest, EachValueTakenIsRecordedInOrder) {
+  EXPECT_EQ(Run({"set", "Idle", "5"}).out, "5\n");
+  Tick(2);
+  ExpectRecorded({"settings Idle=5"});
+  EXPECT_EQ(Run({"set", "Idle", "60"}).status, 1);
+  EXPECT_EQ(Run({"get", "Idle"}).out, "5\n");
+  // Both ends of the range are taken.
+  EXPECT_EQ(Run({"set", "Idle", "59"}).out, "59\n");
+  EXPECT_EQ(Run({"set", "Idle", "0"}).out, "0\n");
+  Tick(3);
+  ExpectRecorded({"settings Idle=5", "settings Idle=59", "settings Idle=0"});
 }
 
 TEST_F(ControlTest, ChangesAreAppliedRecordedAndSavedAtShutdown) {
@@ -164,12 +205,10 @@
   EXPECT_EQ(text.rfind("Log file generated by Quillmoor98 on ", 0), 0u) << text;
   EXPECT_NE(text.find("\r\nPC1     user-PC1     127.0.0.1     "), std::string::npos) << text;
 
-  // Each accepted change leaves one log line that names the caller's uid.
-  for (const char* line :
-       {"control    uid 0: list_add PC2 127.0.0.2", "control    uid 0: disconnect_status list",
-        "control    uid 0: settings Idle=5", "control    uid 0: disconnect PC1"}) {
-    EXPECT_NE(console.out.find(line), std::string::npos) << line << "\n" << console.out;
-  }
+  // Each accepted change leaves one log line that names the caller's uid, in the order made, and
+  // the commands that only read leave none.
+  ExpectRecorded({"list_add PC2 127.0.0.2", "disconnect_status list", "settings Idle=5",
+                  "settings IPFilterString", "disconnect PC1"});
   // The settings and the list are written when the console ends, so the files are checked only
   // after Finish.
   EXPECT_EQ(console.Finish(), 0);
@@ -230,6 +269,15 @@
   };
   EXPECT_TRUE(has("user", "begin", "client", "PC3")) << Slurp(out);
   EXPECT_TRUE(has("control", "disconnect", "target", "PC3")) << Slurp(out);
+  // The log agrees with the stream: the disconnection comes last, after the status that was
+  // repeated an unknown number of times.
+  Tick(3);
+  const std::vector<std::string> changes = Recorded();
+  ASSERT_FALSE(changes.empty()) << console.out;
+  EXPECT_TRUE(changes.back().starts_with("disconnect PC3")) << changes.back();
+  for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+    EXPECT_TRUE(changes[i].starts_with("disconnect_status nobody")) << changes[i];
+  }
 }
 
 TEST_F(ControlTest, RequestsAreBoundedAndRoutedStrictly) {
@@ -252,6 +300,18 @@
   }
   // All or nothing: the valid Idle of the refused request was not taken.
   EXPECT_EQ(Run({"get", "Idle"}).out, "10\n");
+  // None of the refused requests was recorded.
+  Tick(2);
+  ExpectRecorded({});
+  // The same Idle in a request of its own is taken, and so is a valid disconnect status; both are
+  // recorded although no command line sent them.
+  const ControlClient::Response taken = client.Request("PUT", "/v1/settings", R"({"Idle":5})");
+  EXPECT_EQ(Run({"get", "Idle"}).out, "5\n") << taken.status << " " << taken.body;
+  client.Request("PUT", "/v1/disconnect-status", R"({"disconnect_status":"list"})");
+  const auto status = nlohmann::json::parse(Run({"status", "--json"}).out);
+  EXPECT_EQ(status["disconnect_status"], "list");
+  Tick(3);
+  ExpectRecorded({"settings Idle=5", "disconnect_status list"});
 }
 
 TEST_F(ControlTest, ASecondConsoleDoesNotTakeALiveSocket) {
@@ -263,6 +323,10 @@
   // socket.
   EXPECT_NE(Slurp(second.Dir() + "/stderr.txt").find("another program serves"), std::string::npos);
   EXPECT_EQ(Run({"status"}).status, 0) << "the first one still answers";
+  // It still takes changes as well, and records them in its own log.
+  EXPECT_EQ(Run({"set", "Idle", "5"}).out, "5\n");
+  Tick(2);
+  ExpectRecorded({"settings Idle=5"});
 }
 
 TEST(ControlClientTest, NoMonitorIsARefusal) {
